Renewing a bench's identity overwrites the old identity and the recorded home without leaving any trace in the log. After a successful renewal, the log should state the old and new identity, the old and new home and how many waiting uploads were carried over, so that an administrator can match records in the central database to the right bench.

At present renew creates a UUID, writes it over the bench_id metadata value, calls writeHome and, when carryWaiting is set, calls carry. It then clears the cached values and returns the new identity. Nothing records what bench_id or the home held before. The program renews in two situations: with carryWaiting false after the operator confirms that this is a different bench, and elsewhere with carryWaiting true. In the second case the waiting uploads also take the new identity, so the old one may not survive anywhere in the file.

I read the old bench_id and the old home inside the transaction, before the first write, because both values are gone afterwards. I write the message with qInfo only after inTransaction has returned. If I logged inside the lambda, the log could announce a renewal that is then rolled back. Logging in the callers would not work as well, because they receive only the new identity. The number of carried uploads comes from a separate query on push_state = 0 just before carry runs, since carry returns nothing. That condition has to stay in step with the one carry uses, so a comment says so.

Suppose bench_id is "aaa", the home is host "PC1" with folder "/srv/config", and renew runs on "PC2" with carryWaiting true and three waiting uploads. Today it returns the new UUID and logs nothing. With the change it returns a new UUID in the same way, and one log message names "aaa", the new UUID, both hosts and folders, and a count of 3. If no home was ever recorded and carryWaiting is false, the old host and folder appear as empty quoted strings and the count is 0. I only compare the machine ids and do not print them. The comparison still matters, because a cloned computer can have the same host name and folder. Without a recorded home it normally reads "(other machine id)", which the empty strings beside it explain.

The return value, the metadata written and the cache clearing stay as they are. The additional cost is a few small reads per renewal, which is a rare operation. A test should install a message handler, renew a database with a known identity and waiting uploads, and check that one message contains both identities and the right count. A second test should make the transaction fail and check that no renewal message appears.

@@ -5,6 +5,7 @@
 
 #include "records/recordssql.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -62,15 +63,30 @@
 // and newest answer are cleared so that later reads pick up the new identity.
 QString BenchIdentity::renew(const BenchHome& here, bool carryWaiting) {
     const QString newId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What the renewal overwrites is read before the first write, for the log.
+    QString oldId;
+    BenchHome oldHome;
+    qsizetype carried = 0;
     db_.inTransaction([&] {
+        oldId = db_.metaValue(QStringLiteral("bench_id"));
+        oldHome = home().value_or(BenchHome{});
         db_.setMetaValue(QStringLiteral("bench_id"), newId);
         writeHome(here);
-        if (carryWaiting)
+        if (carryWaiting) {
+            // Counts the rows by the condition carry takes them by.
+            const QString waiting = QStringLiteral("SELECT id FROM uploads WHERE push_state = 0");
+            carried = qsizetype(db_.idsOf(waiting, {}).size());
             carry(newId);
+        }
         return 0;
     });
     db_.benchId_.clear();
     db_.newestAnswer_.reset();
+    // Logged after the commit only, so that a renewal rolled back is never announced.
+    qInfo() << "Bench identity of" << db_.name() << "renewed from" << oldId << "to" << newId
+            << "- home was" << oldHome.host << oldHome.folder << "and is" << here.host << here.folder
+            << (oldHome.machineId == here.machineId ? "(same machine id)" : "(other machine id)")
+            << "- waiting uploads carried:" << carried;
     return newId;
 }
 
